A top-level application collection that declares its usage only through a Usage Minimum item is recorded without that usage, so it cannot be recognised by it. Record the range's lowest usage for such a collection. Where a plain Usage is present, it must still decide the result.

Local returns early for any tag other than LocalUsage, so a Usage Minimum item, which is local tag 1, leaves usage_ empty. When the next collection opens, the scanner has no pending usage and probably reports 0, the default of HidUsage::usage. The hidraw backend stores the output of TopLevelCollections in info.collections, so any matching on the usage probably misses such an interface.

The start of the range is the natural value to take, because it is the first usage that the range declares. The simplest rule would be to let whichever item arrives first win. However, that would change the result for a descriptor that has a Usage Minimum followed by a plain Usage, where the Usage counts today. I therefore store in PendingUsage whether the value came from a range, and let a plain Usage replace only such a value. A second optional member would also work, but it would have to be cleared and consulted separately from usage_.

Take the bytes 0x19 0x01, a one-byte Usage Minimum of 1. Today they leave usage_ empty; with the new rule they give a pending value of 1 with extended false and fromRange true. If 0x09 0x05 follows, a plain Usage of 5, the pending value becomes 5 in both versions. In the reverse order the value also stays 5, because a Usage Minimum never replaces something already pending. A four-byte Usage Minimum of 0xFF000001 sets extended, just as a four-byte Usage does, so it should resolve to page 0xFF00 and usage 0x0001.

Usage Maximum stays ignored, so a minimum without a matching maximum is accepted too. I see no reason to treat that as malformed, since only the lowest usage matters here. The new state depends only on items already read, so the fuzzer's comparison of a whole descriptor with its front part should not be affected, though I still have to check what exactly it asserts. Tests should pin down a collection with only a range, both orders of Usage and Usage Minimum, two Usage Minimum items where the first wins, and the four-byte form. The header comment speaks of the first pending usage, which no longer holds when a Usage replaces a range start, so that wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Walks a HID report descriptor item by item and collects the usage page and usage of each
  * top-level application collection. TopLevelCollections splits the bytes into short items and
- * skips long ones. CollectionScanner keeps the global usage page with its push stack, the first
+ * skips long ones. CollectionScanner keeps the global usage page with its push stack, the
  * pending usage and the collection depth. Scanning stops at a truncated item or at one the scanner
  * rejects, keeping what was found.
  */
@@ -23,6 +23,7 @@
 constexpr std::uint8_t GlobalPush = 0x0A;
 constexpr std::uint8_t GlobalPop = 0x0B;
 constexpr std::uint8_t LocalUsage = 0x00;
+constexpr std::uint8_t LocalUsageMinimum = 0x01;
 constexpr std::uint32_t ApplicationCollection = 0x01;
 // Deeper stacks than any real device uses mean a corrupt descriptor.
 constexpr std::size_t MaxPushDepth = 32;
@@ -78,12 +79,18 @@
     }
 
     void Local(std::uint8_t tag, std::uint32_t value, std::size_t size) {
-        // Only the first Usage since the last main item counts; a four-byte one is marked as
+        // The first Usage since the last main item counts. Without one, the first Usage Minimum
+        // stands in as the lowest usage of its range. A four-byte item of either kind is marked as
         // carrying its own page.
-        if (tag != LocalUsage || usage_) {
+        const bool fromRange = tag == LocalUsageMinimum;
+        if (tag != LocalUsage && !fromRange) {
             return;
         }
-        usage_ = PendingUsage{value, size == 4};
+        // Only a Usage may replace a pending value, and only one that came from a range.
+        if (usage_ && (fromRange || !usage_->fromRange)) {
+            return;
+        }
+        usage_ = PendingUsage{value, size == 4, fromRange};
     }
 
     // A usage takes the page in force when its main item is reached, unless a
@@ -119,6 +126,7 @@
     struct PendingUsage {
         std::uint32_t value;
         bool extended;
+        bool fromRange;
     };
 
     std::uint16_t usagePage_ = 0;
